Loads and stores accept a data type only in front of the storage class, so load.f32.shared assembles while load.shared.f32 is rejected, although its meaning is clear. Accept the data type on either side of the storage class for both instructions. Both spellings should encode identically, u32 should remain the default, and naming a data type on both sides should still be an error.

Access looks for a data type exactly once, before it looks for the storage class. If the first qualifier is not in kDataTypes, dtype stays at kTypeU32, that code goes into word 0 at bit 8, and the parser moves on to the storage class. A data type written after the storage class is therefore left in the qualifier list. AsmTrailingQualifiers takes its optional steps and then requires that nothing is left, so the instruction fails as a whole. The source is unambiguous, and only the position of the type is at fault.

With load.shared.f32, the present lines fail the first lookup on shared, put 5 shifted left by 8 (0x500) into word 0 for u32, take shared, and leave f32 over. With the new lines, the second lookup takes f32, so word 0 gets 7 shifted left by 8 (0x700), exactly as it does for load.f32.shared. A plain load.global still gets 0x500, because neither lookup finds a type.

I move the parsing into a helper, TypeAndStorage, and write the two codes only after both have been settled. Keeping everything inline would mean either writing the type bits in two branches or clearing the u32 default, since an OR of 7 over 5 happens to give 7 but other pairs of codes would mix. A loop that takes qualifiers in any order would also work, but it would need its own bookkeeping for duplicates and would blur the boundary with the condition and stall steps. One extra lookup, made only when no type came first, is enough.

That condition also settles the duplicate case. In load.f32.shared.u32 the first type is taken, the second lookup is skipped, and u32 is left for the trailing step to reject, as it is today. The check that global and local accept only the types WordType allows runs after the helper, so a type written after the storage class is subject to it as well. If the second lookup reports an error itself, the helper returns -1 and Access stops. The missing-storage message keeps its text and its line choice, and I leave the form strings alone, since they do not mention the data type today and tests may compare them. One point still has to be checked: no name in kDataTypes may also be a condition name, because the type lookup now runs before the condition step. That is very unlikely given what the two tables are for.

A test should assemble load and store with the type on each side of shared and compare the resulting words. It should also pin down that load.global equals load.u32.global, that load.global.f32 equals load.f32.global, and that a type on both sides fails. A condition directly after the storage class, with no type at all, deserves a case too, because that is the path where the new lookup must leave the qualifier untouched.

@@ -62,23 +62,31 @@
   in->size = 4 * n;
 }
 
+// The storage class and the optional data type, which may stand on either side of it: "load.f32.shared"
+// and "load.shared.f32" are the same instruction. Writes both codes at bit 8, the type in word 0 and the
+// storage class in word 1.
+int TypeAndStorage(AsmEncoding* e, bool load, const char* form, int* dtype, int* storage) {
+  // dtype defaults to u32 when neither side names a data type, so a plain "load.global" passes the
+  // 32-bit check.
+  *dtype = kTypeU32;
+  bool typed = AsmTakeCode(e, kDataTypes, 8, dtype) == 1;
+  if (AsmTakeCode(e, kStorageClasses, 4, storage) == 0) {
+    return AsmFail(e->q != nullptr ? e->q->line : e->line(),
+                   load ? ".storage is missing : %s\n" : ".storage is missing: %s\n", form);
+  }
+  // A second data type is not taken here; the trailing qualifier check rejects it.
+  if (!typed && AsmTakeCode(e, kDataTypes, 8, dtype) < 0) return -1;
+  e->W0() |= static_cast<uint32_t>(*dtype) << 8;
+  e->W1() |= static_cast<uint32_t>(*storage) << 8;
+  return 1;
+}
+
 int Access(int phase, AsmInstruction* in, bool load) {
   if (phase != kPhaseEncode) return 1;
   const char* form = load ? "load.storage[.cond][.stall]" : "store.storage[.cond][.stall]";
   AsmEncoding e = AsmBegin(in, load ? 0xB0 : 0xB4);
-  // dtype defaults to u32 when the first qualifier is not a data type, so a plain "load.global"
-  // passes the 32-bit check.
-  int dtype = kTypeU32, storage;
-  if (AsmTakeCode(&e, kDataTypes, 8, &dtype) == 1) {
-    e.W0() |= static_cast<uint32_t>(dtype) << 8;
-  } else {
-    e.W0() |= static_cast<uint32_t>(kTypeU32) << 8;
-  }
-  if (AsmTakeCode(&e, kStorageClasses, 4, &storage) == 0) {
-    return AsmFail(e.q != nullptr ? e.q->line : in->node->line,
-                   load ? ".storage is missing : %s\n" : ".storage is missing: %s\n", form);
-  }
-  e.W1() |= static_cast<uint32_t>(storage) << 8;
+  int dtype, storage;
+  if (TypeAndStorage(&e, load, form, &dtype, &storage) < 0) return -1;
   // Global (code 0) leaves word 1 free of storage bits; any other class sets L.
   if (storage != 0) e.W0() |= kL;
   if (storage <= 1 && !WordType(dtype)) {
